Two window tests tell us too little when a skin does not load. The test that loads a skin from each kind of source does nothing about the message box such a failure brings up, so the run waits for a click that nobody makes. The full-path test does dismiss the box, but throws its text away. That leaves a count mismatch and no reason. In both tests, a message box shown during a case should be dismissed and should fail that case, and the failure should name the source kind or folder and quote the box's text.

The full-path test already knows about the problem. Its comment says that a skin looked for in the wrong place shows a box, and its `dismisser` thread finds a dialog on the UI thread and posts `IDOK` to it every 50 ms until `done` is set. It never reads the box, though. The box is the program's own statement of what went wrong, and it disappears without reaching the test output.

The loop over `cases`, which covers the source kinds, has no such thread. If one of those skins stopped loading, `CreatePopup` would probably sit inside the modal box under Xvfb, and the checks after it would never run. The output would then not even say which kind was being tried, because `c.kind` is only printed by checks that come after that call.

I want both tests to share one small class, `BoxWatcher`, instead of a second copy of the lambda. It takes over the existing polling with `FindDialog` and adds one thing: before it posts `IDOK`, it reads the static text with `GetDlgItemTextW` and item 0xFFFF, the id that a message box gives its text. I considered printing straight from the thread, but that text would not be tied to a case and would not fail anything. Collecting the text and checking it on the UI thread does both.

A watcher lives for one pass of the loop, not for the whole test. That is what lets the failure message carry `c.kind` or `folder` beside the box's text. The price is a thread per case and a wait of up to about 50 ms in `Stop`, while the last `Sleep` ends. With four source kinds and two folders, that is negligible.

Take the archive file case, whose kind is 2, and suppose its skin fails to load. At present the box waits and the run hangs there. With the watcher, the box is dismissed, `CreatePopup` returns, and the check on `skinsLoaded` reports 0 where 1 is expected. The new check then prints "2 showed a box:" followed by the text on the next line. For the folder without its trailing backslash, the present loop reports the same kind of count mismatch plus the folder. The new one adds that folder again with the reason. When everything loads, `words` is empty and the new check passes.

Threading needs some care. `m_words` is written only by the watcher thread and read only after `Join`, so it needs no lock; `m_done` stays atomic as `done` is today. Reading text from another thread's window sends it a message, which would deadlock if the UI thread were already blocked in `Join`. That does not arise here: the text is read before the first `IDOK` is posted, and until then the UI thread is still in the box's own loop and answers. `ASSERT_TRUE` can also leave the loop body early, so the destructor sets `m_done` as well, and `m_thread` is the last member, so that its destructor waits for the thread while the members it uses still exist.

A box that is still closing can be found again on the next round. I keep the last handle and record the text only when the handle differs, while still posting `IDOK` each time as the present code does. Each recorded box starts with a newline, so even a box whose text cannot be read leaves `words` non-empty and fails the case.

The existing checks on the handle, the count, the `marker` control and the resource folder all stay as they are. The new check is stricter than before in one respect: a box now fails a case even if the skin loads in the end. That seems right for tests whose skins are all meant to load, and it should hold today, since a box in the source-kind loop would already stop the run.

@@ -75,6 +75,46 @@
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
+
+// Dismisses the message boxes of the thread that creates it and keeps their text, so that a skin
+// that does not load fails its test, with the reason, instead of waiting for a click.
+class BoxWatcher {
+public:
+    BoxWatcher() : m_thread([this] { Watch(); }) {}
+    ~BoxWatcher() { m_done = true; }
+    // Ends the watch; a new line and the text for each box seen, empty when there was none.
+    const std::wstring& Stop()
+    {
+        m_done = true;
+        m_thread.Join();
+        return m_words;
+    }
+
+private:
+    void Watch()
+    {
+        HWND last = nullptr;
+        while (!m_done) {
+            HWND box = nullptr;
+            EnumThreadWindows(m_uiThread, &FindDialog, reinterpret_cast<LPARAM>(&box));
+            // A box that is still closing is found again; its text is kept once.
+            if (box && box != last) {
+                wchar_t text[200] = {};
+                GetDlgItemTextW(box, 0xFFFF, text, 200);
+                m_words += std::wstring(L"\n") + text;
+            }
+            if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+            last = box;
+            Sleep(50);
+        }
+    }
+
+    const DWORD m_uiThread = GetCurrentThreadId();
+    std::atomic<bool> m_done{false};
+    std::wstring m_words;
+    // Last, so that the thread starts after the members it uses and ends before them.
+    CThread m_thread;
+};
 
 }  // namespace
 
@@ -404,6 +444,7 @@
         {kSkinFromArchiveResource, L"inner.xml", L"TESTSKINS"},
     };
     for (const Case& c : cases) {
+        BoxWatcher boxes;
         CSkinSource::Process().Reset();
         TestWindow window;
         // Whatever the source, exactly one skin is loaded and the resource folder ends up as the
@@ -415,26 +456,18 @@
         EXPECT_EQ(1, window.skinsLoaded) << c.kind;
         EXPECT_NE(nullptr, window.Manager().FindControlByName(L"marker")) << c.kind;
         EXPECT_EQ(skins.Path(), ResourceLocation::GetResourceFolder()) << c.kind;
+        const std::wstring& words = boxes.Stop();
+        EXPECT_TRUE(words.empty()) << c.kind << " showed a box:" << words;
     }
 }
 
 TEST_F(WindowTest, SkinFolderGivenAsFullPathIsUsedAsItStands)
 {
     skins.Write(L"main.xml", L"<Window><VerticalLayout><Control name=\"marker\" /></VerticalLayout></Window>");
-    // A skin looked for in the wrong place shows a box; it is dismissed, so
-    // that the test fails instead of waiting.
-    const DWORD uiThread = GetCurrentThreadId();
-    std::atomic<bool> done{false};
-    CThread dismisser([&done, uiThread] {
-        while (!done) {
-            HWND box = nullptr;
-            EnumThreadWindows(uiThread, &FindDialog, reinterpret_cast<LPARAM>(&box));
-            if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-            Sleep(50);
-        }
-    });
     // Once with its trailing backslash, once without.
     for (const std::wstring& folder : {skins.Path(), skins.Path().substr(0, skins.Path().size() - 1)}) {
+        // A skin looked for in the wrong place shows a box.
+        BoxWatcher boxes;
         CSkinSource::Process().Reset();
         TestWindow window;
         window.skin = L"main.xml";
@@ -443,9 +476,9 @@
         EXPECT_EQ(1, window.skinsLoaded) << folder;
         EXPECT_NE(nullptr, window.Manager().FindControlByName(L"marker")) << folder;
         EXPECT_EQ(skins.Path(), ResourceLocation::GetResourceFolder()) << folder;
-    }
-    done = true;
-    dismisser.Join();
+        const std::wstring& words = boxes.Stop();
+        EXPECT_TRUE(words.empty()) << folder << " showed a box:" << words;
+    }
 }
 
 TEST_F(WindowTest, SkinThatFailsShowsTheBoxAndLeavesTheWindowEmpty)
